The multipass encoder tests copy far more picture data than their checks read. Each picture's reconstruction is copied twice in every pass that codes it, and every pass allocates its output buffer anew. The reconstruction is also collected and joined for runs that are judged by their stream alone: the run without the option in the option comparison, and the library's run in the tarvix comparison. These copies repeat with every pass and every parameter set. Please cut this work in the multipass runs, while every existing check stays and compares the same data.

The cost sits in `RunPass`, which runs once per pass and loops over the clip's pictures. When a picture comes out of the encoder, `CopyReconstruction` fills the local vector `picture`. The code then either assigns `{poc, picture}` to the existing entry of `recon` or appends a new entry from `picture`. Both paths copy the planes a second time. The assignment path also builds a temporary pair with a fresh allocation and drops the memory that the entry held from the pass before.

The sizes follow from the 4:2:0 format. A 176x144 picture takes 25344 luma bytes and 12672 chroma bytes, so 38016 bytes together. For a clip of 24 such pictures, a pass that codes all of them copies 912384 bytes into `picture` and the same 912384 bytes again into `recon`. With the new lines, `CopyReconstruction` writes straight into the `planes` of the picture's own entry, so the second 912384 bytes are not copied.

Writing into an entry that already holds a picture is safe for a reason visible in the present code. `picture` is declared once per pass and handed to `CopyReconstruction` for picture after picture, and its whole content becomes the entry each time. The helper must therefore replace what the vector holds instead of appending to it. From the second pass on, the entry already has a buffer of the right size, so the helper probably needs no allocation there. That last point depends on how the helper fills its vector.

The second cost is reconstruction that nobody reads. In `LastPassChangesAndDecodes`, the run called `without` serves as the reference for the stream comparison, and only `with` can matter to a decoder check. In the tarvix comparison, the library's run contributes its status, its pass count and its stream. Both runs still collect every reconstruction, sort it and join it. I let `EncodeMultipass` take a `Reconstruction` value, and these two calls pass `kNotKept`. For the 24-picture example, the reference run then copies no planes at all, where it copies 1824768 bytes in each full pass today and another 912384 bytes when it joins them.

The default value is `kKept`, so a call that says nothing gets the joined reconstruction as before. That is the safe direction: a new test that hands its result to `CheckDecoders` works without knowing about the choice. I prefer an enum to a `bool`, because a bare `false` at the end of the call would not tell the reader what is switched off.

A pass may keep a picture from the pass before, and its reconstruction then has to come from that earlier pass. This rules out the tempting shortcut of copying reconstructions only in the final pass. The type of the next pass is known only after `JVTLibCompBetweenPass`, and by then the handle no longer offers the earlier pictures one by one. Each pass that codes a picture therefore has to store it when the run keeps reconstructions, and a kept picture leaves its entry untouched.

The check `ASSERT_LT(at, recon->size())` needs care, because it demands that a kept picture was coded by an earlier pass. If a run with `kNotKept` skipped the entries altogether, this check would fail on the first kept picture. I therefore create an entry and store its POC in both modes, and only the call to `CopyReconstruction` depends on the mode. A `CodedPicture` with empty `planes` costs little and keeps the assertion meaningful for the reference runs too.

The entry is created with `resize(at + 1)` when `at` lies beyond the stored pictures. `at` is the count of pictures the pass has produced so far, so on the first coding pass the table grows by one entry at a time: picture 0 makes it one entry long, picture 1 two entries. On a later pass, picture 1 finds its entry and overwrites it. This gives the same table that the assignment and `emplace_back` give today.

The output buffer moves into `PassState`, next to the pictures. Today `out` is constructed in every pass, which allocates `JVTLibCompGetOutputBufferSize(h)` bytes and clears them. With `resize` on a buffer that lives as long as the run, the memory is taken once as long as the size stays the same, and a different size would still be honoured. Old bytes may remain in the buffer at the start of a pass, but this is already so for every picture after the first within a pass. The stream takes only the first `bytes` bytes. I do not switch to the handle's own output buffer, because the tests should keep acting as a caller that brings its own memory.

At the end of `EncodeMultipass`, the join inserts one picture after another into `run.result.recon` without announcing the total, so the vector grows and moves its content several times. I reserve `state.pictures.size() * clip.PictureBytes()` first, which is 912384 bytes for the example. The sort stays a `stable_sort` by POC, so the display order is decided by the same rule. A run with `kNotKept` returns before the sort, after the handle is disposed.

In the tarvix comparison, the stream is also copied into a temporary `std::vector<unsigned char>` just to be compared with `written`. `uint8_t` is `unsigned char` here, so both vectors have the same type and compare directly. The expectation itself is the same byte-for-byte equality. With `std::pair` gone from the helpers, the `<utility>` header has no purpose left, so it goes as well.

No new case is needed to pin this down, because the existing expectations already cover the risky parts. A picture stored at the wrong place or in the wrong order would make `CheckDecoders` fail in the runs that keep their reconstruction. The stream comparisons guard the reused output buffer. I expect the encoding itself to remain the larger share of the running time, so the gain is less copying and memory traffic around it, and I claim no particular speed-up.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codec/api/enc_handle.h"
@@ -52,18 +51,35 @@
   return encodetest::NewEncoderWithParams(params, clip.frames, status);
 }
 
-// One pass over the clip into r; a kept picture takes its bytes from the
-// frame cache and its reconstruction from the pass before, by its place in
-// coding order.
-void RunPass(JVTLibCompHandle *h, const Clip &clip, std::vector<std::pair<int32_t, std::vector<uint8_t>>> *recon,
-             MultipassRun *run) {
+// Whether a run collects the reconstruction of its pictures. The decoder
+// checks need it; a run judged by its stream alone does without the copies.
+enum class Reconstruction { kKept, kNotKept };
+
+// A picture as the last pass that coded it left it.
+struct CodedPicture {
+  int32_t poc = 0;
+  std::vector<uint8_t> planes;  // cropped I420; empty with Reconstruction::kNotKept
+};
+
+// What one pass of a run hands to the next: the pictures by their place in
+// coding order, and the output buffer, so that its memory is taken once.
+struct PassState {
+  Reconstruction reconstruction = Reconstruction::kKept;
+  std::vector<CodedPicture> pictures;
+  std::vector<uint8_t> out;
+};
+
+// One pass over the clip into the run's result; a kept picture takes its
+// bytes from the frame cache, and its entry in the state stays as the pass
+// before left it.
+void RunPass(JVTLibCompHandle *h, const Clip &clip, PassState *state, MultipassRun *run) {
   EncodeResult &r = run->result;
   r.stream.clear();
   r.sliceTypes.clear();
   r.pictures = 0;
   r.status = encodetest::AppendParameterSets(h, &r.stream);
-  std::vector<uint8_t> out(JVTLibCompGetOutputBufferSize(h));
-  std::vector<uint8_t> picture;
+  std::vector<uint8_t> &out = state->out;
+  out.resize(JVTLibCompGetOutputBufferSize(h));
   uint32_t pending = 1;
   uint64_t bytesOfPass = 0;
   // Draining takes a call per picture and per stage of the analysis pipe,
@@ -86,15 +102,15 @@
       bytes = uint32_t(out.size());
       ASSERT_EQ(JVTLibMultipassGetCachedPerFrameData(h, uint32_t(at), &bytes, out.data(), &recordSize, info), 1);
       ASSERT_EQ(recordSize, kJVTLibCompFrameInfoBytes);
-      ASSERT_LT(at, recon->size());
+      ASSERT_LT(at, state->pictures.size());
       run->kept += 1;
     } else if (bytes > 0) {
       ASSERT_EQ(JVTLibMultipassCachePerFrameData(h, uint32_t(at), int32_t(bytes), out.data(), 0, info), 0);
-      encodetest::CopyReconstruction(h, clip, &picture);
-      int32_t poc = 0;
-      JVTLibCompGetEncodedFrameInfo(info, 0, &poc);
-      if (at < recon->size()) (*recon)[at] = {poc, picture};
-      else recon->emplace_back(poc, picture);
+      // The entry exists in both modes: a later pass may keep the picture.
+      if (at >= state->pictures.size()) state->pictures.resize(at + 1);
+      CodedPicture &picture = state->pictures[at];
+      JVTLibCompGetEncodedFrameInfo(info, 0, &picture.poc);
+      if (state->reconstruction == Reconstruction::kKept) encodetest::CopyReconstruction(h, clip, &picture.planes);
     }
     if (bytes == 0) continue;
     r.stream.insert(r.stream.end(), out.begin(), out.begin() + bytes);
@@ -107,21 +123,23 @@
   run->kbps.push_back(clip.frames ? bytesOfPass * 8.0 * 30.0 / clip.frames / 1000.0 : 0.0);
 }
 
-MultipassRun EncodeMultipass(const Clip &clip, const std::vector<std::string> &options) {
+MultipassRun EncodeMultipass(const Clip &clip, const std::vector<std::string> &options,
+                             Reconstruction reconstruction = Reconstruction::kKept) {
   MultipassRun run;
   JVTLibCompHandle *h = MakeHandle(clip, options, &run.result.status);
   if (!h) return run;
   uint8_t first = 0;
   JVTLibCompGetPassType(h, &first);
   EXPECT_EQ(first, kJVTLibPassType_MultiPass_InitialPass);
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> recon;
+  PassState state;
+  state.reconstruction = reconstruction;
   uint32_t type = kJVTLibPassType_MultiPass_InitialPass;
   // Passes are bounded: the controller ends the sequence by itself.
   for (int pass = 0; pass < 16 && run.result.status == 0; ++pass) {
     run.result.status = JVTLibCompBeginPass(h, 0, type);
     if (run.result.status != 0) break;
     run.passTypes.push_back(type);
-    RunPass(h, clip, &recon, &run);
+    RunPass(h, clip, &state, &run);
     if (run.result.status != 0 || ::testing::Test::HasFatalFailure()) break;
     run.result.status = JVTLibCompBetweenPass(run.result.pictures, h, &type);
     if (type == kJVTLibPassType_MultiPass_NoFurtherPass) break;
@@ -131,8 +149,12 @@
   EXPECT_EQ(progress.isValid, 1u);
   EXPECT_EQ(progress.nPrepassLeft + progress.nNormalFastPassLeft + progress.nNormalSlowPassLeft, 0u);
   JVTLibCompDispose(h);
-  std::stable_sort(recon.begin(), recon.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &p : recon) run.result.recon.insert(run.result.recon.end(), p.second.begin(), p.second.end());
+  if (reconstruction == Reconstruction::kNotKept) return run;
+  std::stable_sort(state.pictures.begin(), state.pictures.end(),
+                   [](const CodedPicture &a, const CodedPicture &b) { return a.poc < b.poc; });
+  std::vector<uint8_t> &recon = run.result.recon;
+  recon.reserve(state.pictures.size() * clip.PictureBytes());
+  for (const CodedPicture &p : state.pictures) recon.insert(recon.end(), p.planes.begin(), p.planes.end());
   return run;
 }
 
@@ -224,7 +246,8 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const MultipassOptionCase &c = GetParam();
   const Clip clip = c.cut ? encodetest::MakeCutClip(176, 144, c.frames) : MakeSyntheticClip(176, 144, c.frames);
-  const MultipassRun without = EncodeMultipass(clip, c.base);
+  // Only the stream of the run without the option is compared.
+  const MultipassRun without = EncodeMultipass(clip, c.base, Reconstruction::kNotKept);
   std::vector<std::string> options = c.base;
   options.insert(options.end(), c.option.begin(), c.option.end());
   const MultipassRun with = EncodeMultipass(clip, options);
@@ -330,10 +353,10 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     std::vector<unsigned char> written;
     ASSERT_TRUE(testdata::ReadFile(out, &written)) << command;
-    const MultipassRun run = EncodeMultipass(clip, options);
+    const MultipassRun run = EncodeMultipass(clip, options, Reconstruction::kNotKept);
     ASSERT_EQ(run.result.status, 0);
     EXPECT_GE(run.passTypes.size(), 2u);
-    EXPECT_TRUE(written == std::vector<unsigned char>(run.result.stream.begin(), run.result.stream.end())) << command;
+    EXPECT_TRUE(written == run.result.stream) << command;
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
